The login form in `LoginScreen` states several of its rules more than once. The Login button's fill and the eye button's glyph and accessible name are chosen both when the form is created and again on every redraw. The e-mail and password fields are created and connected by near-identical statements, and the gaps between rows are repeated bare numbers. A change to one copy can silently miss the other. Each of these should be stated in a single place, with no change to what the user sees, hears from a screen reader or can do.

The form exists in two phases. The constructor creates the widgets with a first appearance, and `build` later paints the current state onto the same widgets. Both phases have to agree on what "Login disabled" and "password hidden" look like. Today that agreement is kept by hand, because each phase spells the answer out for itself.

The eye button shows this most clearly. The constructor passes `eyeSlashGlyph` to `IconGlyphButton` and then sets the accessible name "Show password". `build` chooses between `eyeSlashGlyph` and `eyeGlyph` with one conditional and between "Show password" and "Hide password" with another. The hidden state is therefore written twice, and within `build` the glyph and the name depend on two separate tests of `m_obscurePassword`. Someone who rewords the accessible name in `build` alone leaves a different name in place until the first redraw.

The Login fill has the same shape on a smaller scale. The constructor hands `primaryAtHalf()` to `FilledButton`, while `build` selects `Constants::primaryColor` or `primaryAtHalf()` from `m_loginEnabled`. The constructor's value is really the disabled case of that rule, but nothing in the constructor says so.

The first phase does matter. `ControllerBuilder` runs its build function only once the host widget is first shown, so the constructor's values are what the widgets hold before that. I therefore cannot simply delete them and rely on `build`. The constructor has to go on setting the first appearance, and it should take it from the same rule that `build` uses.

So I want two small helpers in the anonymous namespace. `loginFill` maps the enabled flag to a colour, and `showEyeState` sets both the glyph and the accessible name from a single flag. The constructor calls them with `m_loginEnabled` and `m_obscurePassword`, whose initial values are false and true. That gives the half-opaque fill, the slashed eye and "Show password", exactly as now, and the initial look follows from the members instead of from a literal that happens to match them.

One detail needs care: `IconGlyphButton` takes its glyph as a constructor argument. I pass an empty `QString()` there and call `showEyeState` two statements later, before the button is handed to `setTrailing`. The button is not on screen at any point in between. `setGlyph` only forwards to `setText`, and `build` already calls it on every redraw, so one more call is harmless. The alternative is a helper that returns a glyph and name pair for each caller to apply, but then both callers would still have to remember to apply both halves, and that is the very thing I want to stop repeating.

I considered calling `build(m_controller)` at the end of the constructor, which would remove the duplicate first appearance altogether. It would do more than that, though. `build` also sets the password echo mode and the spinner's visibility, and neither follows that rule before the first show today. Moving them earlier would be a behaviour change hidden inside a tidy-up, so the echo mode stays where it is, in `build`.

The two text fields are the next repetition. Each is created from a glyph and a hint and then given an object name, and only the values differ. A `makeField` helper next to `makeText` covers this, and it takes the object name as a parameter, so a field cannot be created without one. The input method hints stay outside the helper because they apply to the e-mail address alone, and a parameter that only one caller uses would not simplify anything.

Connecting the fields repeats the same pattern in a more scattered way. Both fields are bound in two lines, both models are connected in the next four, and a loop further down connects `returnPressed` for both. To see what one field is connected to, I have to read three separate places. A local lambda, `wireField`, takes the field, its `TextInputModel` and the member function to call, and it makes all three connections together. I keep it a lambda inside the constructor because it needs access to the private handlers, and a new member function would have to be declared in the class. `onEmailChanged` and `onPasswordChanged` themselves stay as they are, since each one updates a different flag.

This regroups the order in which the connections are made, so I checked whether that order can matter. Qt runs slots in connection order per signal of one sender. For each model, `bindTo` still runs before the screen's own `textChanged` connection, so the field is attached first, as it is today. The connections for the e-mail model and the password model belong to different senders, and `returnPressed` is a different signal again, so moving those relative to each other has no effect.

Finally there are the gaps in the column. The layout uses 50 twice, 20 three times and 10 once. The two uses of 50 are one decision, the distance that sets the heading block apart, and the three uses of 20 are another, the distance between the controls. I name them `sectionSpacing`, `controlSpacing` and `headingSpacing` beside the other size constants. The values do not change, so the fixed gaps still add up to 50 + 10 + 50 + 20 + 20 + 20 = 170 pixels.

Take a user who has typed "a" as the e-mail address and nothing as the password. `m_loginEnabled` is false, so `build` currently evaluates its conditional to `primaryAtHalf()`, the brand colour at alpha 128 of 255. With the helper, `loginFill(false)` returns the same colour. Once the password is filled in too, the flag is true and both forms give `Constants::primaryColor`. For a tap on the eye, `m_obscurePassword` goes from true to false. The present lines then set `eyeGlyph` and "Hide password" through two conditionals, and `showEyeState(m_eyeButton, false)` sets the same pair.

Since the result is meant to be identical, tests should pin the behaviour and not the helpers. On a screen that has been constructed but not yet shown, the eye button should carry the slashed glyph and "Show password", and `fillColor()` should be the half-opaque shade. After the screen is shown, one tap on the eye should change the glyph and the name together, and a second tap should restore both. The object names `emailField` and `passwordField` deserve a check as well, because tests probably look the widgets up by them.

For the connections, a test can set text on each model and expect that field's line edit and the matching emptiness flag to follow, while the other flag stays as it was. That would catch a handler paired with the wrong model, which is the one mistake the `wireField` calls could introduce. Pressing Return in either field with both filled should still start a login. None of this touches the class's public accessors, so code that creates or inspects the screen needs no change.

@@ -37,12 +37,41 @@
 constexpr qreal loginButtonRadius = 20.0;
 constexpr int loginTextPixelSize = 15;
 
+// The fixed gaps between the rows of the form, in pixels: above and below the heading block,
+// between the two texts inside it, and between the controls that follow.
+constexpr int sectionSpacing = 50;
+constexpr int headingSpacing = 10;
+constexpr int controlSpacing = 20;
+
 // Alpha 0x80 is 128 of 255, so the brand colour is about half opaque; it is used for the eye glyph
 // and for the fill of a disabled Login button.
 QColor primaryAtHalf() {
     QColor colour = Constants::primaryColor;
     colour.setAlpha(0x80);
     return colour;
+}
+
+// The fill tells whether Login acts: full brand colour when enabled, the half-opaque shade
+// otherwise.
+QColor loginFill(bool enabled) {
+    return enabled ? Constants::primaryColor : primaryAtHalf();
+}
+
+// The glyph shows the state of the password and the accessible name says what a tap does next, so
+// the two are always set together.
+void showEyeState(IconGlyphButton* button, bool obscured) {
+    button->setGlyph(
+        IconFonts::glyph(obscured ? LoginScreen::eyeSlashGlyph : LoginScreen::eyeGlyph));
+    button->setAccessibleName(obscured ? QStringLiteral("Show password")
+                                       : QStringLiteral("Hide password"));
+}
+
+// A field of the form with its leading glyph, its hint and its object name.
+IconTextField* makeField(char32_t glyph, const QString& hint, const QString& name,
+                         QWidget* parent) {
+    auto* field = new IconTextField(IconFonts::glyph(glyph), hint, parent);
+    field->setObjectName(name);
+    return field;
 }
 
 // Plain text format, so characters in the text are shown as they stand and not read as markup.
@@ -71,23 +100,21 @@
     // The column has no parent until m_scroll->setWidget takes it below.
     m_column = new QWidget;
     m_column->setObjectName(QStringLiteral("loginColumn"));
-    m_emailField =
-        new IconTextField(IconFonts::glyph(envelopeGlyph), QStringLiteral("Email"), m_column);
-    m_emailField->setObjectName(QStringLiteral("emailField"));
+    m_emailField = makeField(envelopeGlyph, QStringLiteral("Email"), QStringLiteral("emailField"),
+                             m_column);
     m_emailField->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly |
                                                   Qt::ImhNoAutoUppercase);
-    m_passwordField =
-        new IconTextField(IconFonts::glyph(lockGlyph), QStringLiteral("Password"), m_column);
-    m_passwordField->setObjectName(QStringLiteral("passwordField"));
+    m_passwordField = makeField(lockGlyph, QStringLiteral("Password"),
+                                QStringLiteral("passwordField"), m_column);
     m_eyeButton = new IconGlyphButton(
-        IconFonts::glyph(eyeSlashGlyph),
-        IconFonts::font(IconFonts::Style::Solid, IconTextField::iconPixelSize), primaryAtHalf());
+        QString(), IconFonts::font(IconFonts::Style::Solid, IconTextField::iconPixelSize),
+        primaryAtHalf());
     m_eyeButton->setObjectName(QStringLiteral("eyeButton"));
-    m_eyeButton->setAccessibleName(QStringLiteral("Show password"));
+    showEyeState(m_eyeButton, m_obscurePassword);
     m_passwordField->setTrailing(m_eyeButton);
 
-    m_loginButton =
-        new FilledButton(QStringLiteral("Login"), primaryAtHalf(), loginButtonRadius, m_column);
+    m_loginButton = new FilledButton(QStringLiteral("Login"), loginFill(m_loginEnabled),
+                                     loginButtonRadius, m_column);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setFixedHeight(loginButtonHeight);
     m_loginButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,19 +134,19 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(new LogoPicture(logoHeight, m_column));
-    column->addSpacing(50);
+    column->addSpacing(sectionSpacing);
     column->addWidget(
         makeText(QStringLiteral("Welcome back"), headingPixelSize, QFont::Bold, m_column));
-    column->addSpacing(10);
+    column->addSpacing(headingSpacing);
     column->addWidget(makeText(QStringLiteral("Login to your account"), subheadingPixelSize,
                                QFont::Normal, m_column));
-    column->addSpacing(50);
+    column->addSpacing(sectionSpacing);
     column->addWidget(m_emailField);
-    column->addSpacing(20);
+    column->addSpacing(controlSpacing);
     column->addWidget(m_passwordField);
-    column->addSpacing(20);
+    column->addSpacing(controlSpacing);
     column->addWidget(m_loginButton);
-    column->addSpacing(20);
+    column->addSpacing(controlSpacing);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -140,18 +167,20 @@
     layout->setSpacing(0);
     layout->addWidget(m_scroll);
 
+    // Everything that ties one field to its model and to this screen.
+    const auto wireField = [this](IconTextField* field, TextInputModel& model,
+                                  void (LoginScreen::*onChanged)(const QString&)) {
+        field->bindTo(model);
+        connect(&model, &TextInputModel::textChanged, this, onChanged);
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::onReturnPressed);
+    };
+
     // Both emptiness flags start true, so Login stays off until each field has reported a text
     // change.
-    m_emailField->bindTo(m_controller.emailController);
-    m_passwordField->bindTo(m_controller.passwordController);
-    connect(&m_controller.emailController, &TextInputModel::textChanged, this,
-            &LoginScreen::onEmailChanged);
-    connect(&m_controller.passwordController, &TextInputModel::textChanged, this,
-            &LoginScreen::onPasswordChanged);
+    wireField(m_emailField, m_controller.emailController, &LoginScreen::onEmailChanged);
+    wireField(m_passwordField, m_controller.passwordController, &LoginScreen::onPasswordChanged);
     connect(m_eyeButton, &QAbstractButton::clicked, this, &LoginScreen::onEyeTapped);
     connect(m_loginButton, &QAbstractButton::clicked, this, &LoginScreen::onLoginTapped);
-    for (const IconTextField* field : {m_emailField, m_passwordField})
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::onReturnPressed);
 
     // The builder gets build as its callback; rebuild below hands every redraw to it.
     m_builder = new ControllerBuilder<AuthController>(
@@ -231,13 +260,10 @@
 }
 
 void LoginScreen::build(const AuthController& controller) {
-    // Full brand colour when enabled, the half-opaque shade otherwise.
-    m_loginButton->setFillColor(m_loginEnabled ? Constants::primaryColor : primaryAtHalf());
+    m_loginButton->setFillColor(loginFill(m_loginEnabled));
     m_passwordField->lineEdit()->setEchoMode(m_obscurePassword ? QLineEdit::Password
                                                                : QLineEdit::Normal);
-    m_eyeButton->setGlyph(IconFonts::glyph(m_obscurePassword ? eyeSlashGlyph : eyeGlyph));
-    m_eyeButton->setAccessibleName(m_obscurePassword ? QStringLiteral("Show password")
-                                                     : QStringLiteral("Hide password"));
+    showEyeState(m_eyeButton, m_obscurePassword);
     // The spinner follows the controller's busy flag and not this screen's own flags.
     m_spinner->setVisible(controller.isLoading);
 }
